Some discovery tests pass even when the behaviour they name is broken. The disabled-discovery test runs the blocking search for all devices without configuring the simulated device's port, so its count of zero requests says nothing about that search. The tests for a single device and for a completion that calls back into the engine check the result immediately, so a late second report or a further request goes unnoticed. The port-zero test never measures time, although its name promises an immediate return. These tests should fail when the named behaviour breaks, and every existing check should stay.

The tests concerned share one weakness: they check that something does not happen, but in a place or at a moment where it could not be seen anyway. They would stay green through the regressions they are named after. I want each of them to be able to fail, without making it sensitive to a loaded host.

DisabledSendsNothing is the clearest case. It configures only disableLocalDiscovery=true and then creates a LocalDevice. The engine in that test is given the device's port directly, so its part is sound. LocalDiscovery::findAll takes no port, however: it searches on the configured device port, and this test never sets that to the device's endpoint. If findAll ignored the switch and broadcast its requests, they would go to some other port. device.count(0) would still be 0, and with nobody answering, the result would still be false with an empty set.

The cure is to create the device first and put its port into the configuration together with the switch. With a device on port 40123, for example, the configuration now carries uDevicePort=40123, so a findAll that ignored the switch would reach the device. It would return true with dev-a in the set, and the request count would no longer be 0. I also give the device an explicit answer through answerFor, so that a request which does arrive gets a well-formed reply.

Setting the port alone still relies on my having the right key and the right order of calls. I therefore add a positive control at the end: discovery is switched on again with the same port string and a 400 ms timeout, and findAll must return exactly dev-a. If the device were out of reach for some unrelated reason, that half would fail and expose the silence of the first half as meaningless. Before the zero count I also wait 200 ms for a first request, because the simulated device records datagrams on its own thread and an immediate read could miss one still waiting on the socket.

The one-device test and the completion test have a timing problem instead. OneDeviceAtItsFirstAnswer confirms that the outcome arrives within 1000 ms and then looks at the peer, but nothing confirms that the search really stopped. CompletionMayCallTheEngine calls cancel() after the outcome and reads outcome.size() on the very next line. If that cancel() queued a second completion on an io thread, the size would most likely still be 1 at that moment and the test would pass.

Both need the same follow-up, so I put it in the fixture as expectEnded. It first waits 200 ms for a second outcome and expects none. It then takes the request count, waits another 300 ms for one request more and expects none, and finally expects no open sockets. Suppose the first answer comes at about 0 ms and the engine wrongly keeps resending every 100 ms. The count taken at 200 ms is then about 3, and the requests due at 300 and 400 ms break the expectation. Under the present lines the same engine passes both tests.

Taking the request count only after the first wait is deliberate. Comparing against exactly one request would be simpler, but on a slow host a second request can legitimately leave before the first answer is handled, and the device may record it late. The first wait lets the device catch up, so such a request is part of the baseline and causes no false failure. If the first answer came only after all five requests had left, the check for further requests would have nothing to catch, but it would not fail wrongly either.

FindWithPortZeroReturnsAtOnce checks the false result and the size of the set, but never the time. A find that ran through the whole 2000 ms timeout and then returned false would satisfy it. I create the engine first, so that only find is timed, and require less than 1000 ms. That is the bound the one-device test already uses against the same timeout, and it leaves plenty of room for scheduling delays. I also check that the remaining entry is still the one called kept, since a size of 1 alone does not say which peer survived.

The alternative would be to lengthen the configured timeouts and rely on the immediate reads, but that only moves the moment of a late event and does not make anything observe it. Explicit, bounded waits cost about half a second in each of the two tests that use expectEnded, and 200 ms plus one 400 ms search in the disabled test. I find that acceptable for checks that then mean something.

All existing expectations stay; the size check in the port-zero test only becomes an ASSERT, because the next line reads the first element. The new expectations rest on behaviour that the engine's interface promises, namely a callback that runs exactly once and a cancel() that does nothing after the end. The immediate return for port zero is stated only by the test's own name, and I still have to confirm it against the implementation of find.

@@ -42,6 +42,18 @@
 
     std::shared_ptr<DiscoveryUtility> engine(const LocalDevice& device, const std::string& id) {
         return DiscoveryUtility::create(TelvoIoServiceSingleton::instance(), device.endpoint().port(), id);
+    }
+
+    // A search that has reported stays ended: no second report, no further request, no open
+    // socket. The first wait also lets the device take in what was sent before the end; with the
+    // default settings (five requests, 100 ms apart) a search still running would send during the
+    // second.
+    template <class T>
+    void expectEnded(test::Outcomes<T>& outcome, LocalDevice& device, const DiscoveryUtility& e) {
+        EXPECT_FALSE(outcome.wait(2, milliseconds(200)));
+        const std::size_t sent = device.count(0);
+        EXPECT_FALSE(device.waitFor(0, sent + 1, milliseconds(300)));
+        EXPECT_EQ(0u, e.numberOfSockets());
     }
 };
 
@@ -94,6 +106,7 @@
     ASSERT_EQ(1u, outcome.first().size());
     EXPECT_TRUE(outcome.first().begin()->info.hasInfo(MicroInfo::LOCAL_CONNECTION_PSK));
     EXPECT_EQ(device.endpoint(), outcome.first().begin()->endpoint);
+    expectEnded(outcome, device, *e);
 }
 
 // Anyone can answer a broadcast: answers for another id, or for none, neither end a search for
@@ -168,9 +181,14 @@
     }
 }
 
+// Switched off, neither the engine nor the search for every device sends a request, although a
+// device that would answer listens on the configured port.
 TEST_F(DiscoveryTest, DisabledSendsNothing) {
-    configure({"disableLocalDiscovery=true"});
-    LocalDevice device(LocalDeviceOptions{});
+    LocalDeviceOptions options;
+    options.discoveryAnswers = {answerFor("dev-a")};
+    LocalDevice device(options);
+    const std::string port = "uDevicePort=" + std::to_string(device.endpoint().port());
+    configure({"disableLocalDiscovery=true", port});
     test::Outcomes<LocalDiscoveredPeers> outcome;
     auto e = engine(device, "*");
     const auto start = steady_clock::now();
@@ -182,7 +200,13 @@
     std::set<std::string> ids{"stale"};
     EXPECT_FALSE(LocalDiscovery::findAll(ids));
     EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(device.waitFor(0, 1, milliseconds(200)));  // the device reads on its own thread
     EXPECT_EQ(0u, device.count(0));
+
+    // The device was within reach all along: switched on again, the same call finds it.
+    configure({"localDiscoveryTimeout=400", port});
+    EXPECT_TRUE(LocalDiscovery::findAll(ids));
+    EXPECT_EQ((std::set<std::string>{"dev-a"}), ids);
 }
 
 // The completion runs outside the engine's lock: it may call back into the engine.
@@ -200,6 +224,7 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(1u, outcome.first());
     e->cancel();
+    expectEnded(outcome, device, *e);
     EXPECT_EQ(1u, outcome.size());
 }
 
@@ -208,8 +233,12 @@
     LocalDiscoveredPeer kept;
     kept.deviceId = "kept";
     peers.insert(kept);
-    EXPECT_FALSE(DiscoveryUtility::create(TelvoIoServiceSingleton::instance(), 0, "*")->find(peers));
-    EXPECT_EQ(1u, peers.size());
+    auto e = DiscoveryUtility::create(TelvoIoServiceSingleton::instance(), 0, "*");
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(e->find(peers));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));  // the timeout is 2000
+    ASSERT_EQ(1u, peers.size());
+    EXPECT_EQ("kept", peers.begin()->deviceId);
 }
 
 TEST_F(DiscoveryTest, FindAllListsEveryId) {
